The tile functions of the three pixel formats already know when a slot is solid, yet several of them still work as if 1024 pixels differed. Cutting or applying a solid mask of 0 or 0x4000, combining a fully clear or fully opaque solid alpha into a mask, multiplying a rectangle by a solid 0 or 0x4000, and the colour distance, equal-colour bits and 8-bit block extraction of a solid slot should do only the work the single value calls for. Results must stay identical bit for bit, including when source and destination are the same tile.

A slot carries either the address of a block or one pixel value, and `SlotPixels` exposes that difference as `block` being null. The tile loops in question make little use of it. In `cut_by_mask()` and `apply_mask()` a solid mask only replaces the load of mask values by a constant vector, and the multiply, subtract and store still run 128 * `NCH` times. In `per_pixel_rows()`, `bits_equal_colour()` and `mask8_block()` the value is fetched through `s.at()` and evaluated again for each position.

Solid masks at the two ends of the range are probably the usual ones, since 0 means nothing selected and 0x4000 means fully selected. There the product is known beforehand: a factor of 0 gives 0, and a factor of 0x4000 followed by a shift of 14 returns the operand. The work is therefore a copy, a clear or nothing at all.

I want the short paths inside the existing functions, where `block` and the solid value are already known. Leaving it to callers would mean repeating the same test at each call, and each caller would need to know that 0x4000 is an exact identity. The signatures stay as they are, so nothing outside has to change to benefit from this.

For `cut_by_mask()` a solid 0x4000 becomes a `memcpy()` from `tile` to `out` followed by clearing `tile`, and a solid 0 becomes clearing `out`. Take a tile value of 101 with a mask of 0x4000. The present loop computes a product of 1654784, whose shift by 14 gives 101, stores that in `out` and stores 101 - 101 = 0 in `tile`. The copy and the clear leave the same two values.

The one trap in that function is `tile` and `out` being the same memory. The loop stores `part` first and the remainder second, so the remainder survives. With a mask of 0 that means the tile keeps its contents, whereas clearing `out` would wipe them. I doubt that any caller does this, but the requirement is identical results, so the short path applies only when `tile != out` and the loop keeps handling the other case.

`apply_mask()` has two directions, so the test belongs on the factor that is actually used. For `Inverse` that is `(u16)(0x4000 - mv)`, which wraps at 16 bits just as the lane subtraction does. A mask of 0 in the inverse form is thus a plain copy, and a mask of 0x4000 clears the destination. With a source value of 300 and an inverse mask of 0, the loop multiplies by 0x4000 and stores 300, and the copy stores 300 as well.

Working in place is legitimate for `apply_mask()`, because the loop loads each vector before storing to the same position. `memcpy()` does not permit overlapping ranges, so the copy is skipped when `dst == src`; the data is already where it should be. Clearing needs no such condition. Both short paths return `dst`, as the normal path does.

`mask_from_alpha()` needs a little more care, because the result depends on the operation as well as on the alpha. What matters is the adjusted alpha, which `combine()` returns itself for the replace operation, so I ask it for that instead of writing the scaling a second time. When the adjusted alpha is 0 or 0x4000, each operation either leaves the mask alone or moves every value to one common result. Values in between still go through the loop.

Adding or subtracting a zero alpha, and intersecting with a full one, leave the mask alone, so the function can return without touching it. In the remaining cases the old mask value drops out: adding a full alpha ends at 0x4000, subtracting it ends at 0, and intersecting with zero gives 0. An old value of 5000 with a full alpha added goes to 5000 + 11384 = 16384 today. The fill value is `combine()` on an old value of 0, which also comes to 16384. Replacing falls under the same fill.

For the threshold functions any solid value will do, not just the two extremes, because the callback or comparison sees the same pixel everywhere. `per_pixel_rows()` calls `f` once and fills each row with `memset()`. For a full 32 x 32 rectangle that is one call instead of 1024. A width of zero or less writes nothing today, and a negative width turned into a `size_t` would be enormous, so the short path requires `width > 0` and otherwise falls through to the loops.

In `bits_equal_colour()` the row structure has to stay, since each word is ORed into what is already there, rows from `rows` on become all ones, and `pad` sets the bits past the width. Only the 32 comparisons per row collapse into `solid_eq`, computed once before the loop. With a width of 20 and a solid pixel that does not match, each real row still receives just bits 20 to 31. If the pixel matches, the row becomes all ones.

`mask8_block()` repeats the last column to the right and the last row downwards. With a solid slot those repeats copy the very byte that is already everywhere, so the whole 32 x 32 block is one `memset()`. The loop already needs at least one row and one column to have something to repeat, so no valid size behaves differently.

`pf_mono16_mul_rect()` takes its state and word directly, and history/fill.cpp calls it with a whole-tile rectangle and a state of 0 or 1, so a solid coverage multiplier does reach it. A solid 0x4000 returns at once. A solid 0 has to clear the same columns the loop would, meaning the range from `xs` to `xe` widened to groups of eight: left 5 and width 6 still clear columns 0 to 15. The `xe > xs` condition keeps a rectangle whose widened column range is empty or reversed on the loop, which writes nothing for it.

A test should compare each solid call with the same call on a block filled with that value, for the three channel counts. The masks worth trying are 0, 1, 0x3FFF and 0x4000, so that the neighbours of the short paths are covered as well, and pixel values should include 65535. It should also run `apply_mask()` in place, `cut_by_mask()` with `tile` equal to `out`, and all four mask operations with alphas of 0 and 0x4000. That last group also confirms that `combine()` and the lane version used in the loop agree at both ends, which the short path relies on.

@@ -98,6 +98,21 @@
     // mask_state has bit 0 set.
     const SlotPixels<1> m(single ? 0 : mask_state, mask_slot);
     if (!single) {
+        // A solid mask at either end of the range needs no product: 0x4000 moves the whole tile to
+        // out, 0 moves nothing. When tile and out are the same memory the remainder must be what
+        // stays there, which the store order of the loop below takes care of.
+        if (!m.block && tile != out) {
+            constexpr size_t bytes = 1024 * NCH * 2;
+            if (m.solid == 0x4000) {
+                std::memcpy(out, tile, bytes);
+                std::memset(tile, 0, bytes);
+                return;
+            }
+            if (m.solid == 0) {
+                std::memset(out, 0, bytes);
+                return;
+            }
+        }
         // Pixels per 16-byte vector: 2, 4 or 8. A tile of 1024 pixels then takes 128 * NCH
         // vectors, and the mask, with one value per pixel, advances P values for each of them. The
         // aligned loads and stores require tile and out to lie on 16-byte boundaries.
@@ -193,6 +208,21 @@
         return;
     }
     __m128i* m = (__m128i*)mask;
+    if (!s.block) {
+        const u16 a = alpha_of<NCH>(s.solid);
+        // The replace operation returns the adjusted alpha itself.
+        const u16 ap = combine(0, a, MASK_OP_REPLACE);
+        if (ap == 0 || ap == 0x4000) {
+            // Adding or subtracting nothing and intersecting with everything keep the mask.
+            const bool moves = op == MASK_OP_ADD || op == MASK_OP_SUBTRACT;
+            if ((moves && ap == 0) || (op == MASK_OP_INTERSECT && ap == 0x4000)) return;
+            // In the other cases the old value drops out of the result, so combining with an old
+            // value of 0 gives the one that the whole tile takes.
+            const __m128i fill = _mm_set1_epi16((short)combine(0, a, op));
+            for (int v = 0; v < 128; v++) _mm_store_si128(m + v, fill);
+            return;
+        }
+    }
     const __m128i solid_a = _mm_set1_epi16((short)alpha_of<NCH>(s.solid));
     for (int v = 0; v < 128; v++)
         _mm_store_si128(m + v, combine8(_mm_load_si128(m + v), s.block ? alphas8<NCH>(s.block + v * 8 * NCH) : solid_a, op));
@@ -216,6 +246,20 @@
         store_slot(dst, load_px<NCH>(px));
         return dst;
     }
+    if (!mb) {
+        // The factor in use, wrapped at 16 bits like the lane subtraction below. 0 clears the
+        // destination and 0x4000 copies the source, which in place is already done.
+        constexpr size_t bytes = 1024 * NCH * 2;
+        const u16 factor = Inverse ? (u16)(0x4000 - mv) : mv;
+        if (factor == 0) {
+            std::memset(dst, 0, bytes);
+            return dst;
+        }
+        if (factor == 0x4000) {
+            if (dst != src) std::memcpy(dst, src, bytes);
+            return dst;
+        }
+    }
     constexpr int P = 8 / NCH;
     __m128i* d = (__m128i*)dst;
     const __m128i k4000 = _mm_set1_epi16(0x4000), solid = _mm_set1_epi16((short)mv);
@@ -233,6 +277,14 @@
 
 template <int NCH, class F> void per_pixel_rows(u8* plane, i32 stride, i32 width, i32 rows, const SlotPixels<NCH>& s, F f)
 {
+    // A solid slot gives f the same pixel everywhere, so one call serves the whole rectangle. A
+    // width of zero or less is left to the loops, which write nothing for it, because memset()
+    // takes an unsigned length.
+    if (!s.block && width > 0) {
+        const u8 v = f(s.solid);
+        for (i32 y = 0; y < rows; y++) std::memset(plane + (ptrdiff_t)y * stride, v, (size_t)width);
+        return;
+    }
     // Tile rows are 32 pixels apart whatever the width, while the plane has its own stride, so
     // width must not exceed 32.
     for (i32 y = 0; y < rows; y++)
@@ -341,6 +393,8 @@
             if (mask8_of((u16)(p >> (16 * c))) != ((colour >> (8 * c)) & 0xFF)) return false;
         return true;
     };
+    // A solid slot has the same answer for all its pixels, so it is compared once, here.
+    const u32 solid_eq = !s.block && equal(s.solid) ? ~0u : 0;
     for (i32 y = 0; y < 32; y++) {
         // Row words are 32 bytes apart, not 4; the bytes between them are left alone.
         u32* w = (u32*)((u8*)bits + y * 32);
@@ -348,10 +402,11 @@
             *w = ~0u;
             continue;
         }
-        u32 eq = 0;
-        // Bit x stands for column x, lowest bit first. Columns past the width are read too, but
-        // pad sets their bits anyway.
-        for (int x = 0; x < 32; x++) eq |= (u32)equal(s.at(y * 32 + x)) << x;
+        u32 eq = solid_eq;
+        // Bit x stands for column x, lowest bit first. Columns of a block past the width are read
+        // too, but pad sets their bits anyway.
+        if (s.block)
+            for (int x = 0; x < 32; x++) eq |= (u32)equal(s.at(y * 32 + x)) << x;
         *w |= eq | pad;
     }
 }
@@ -361,6 +416,12 @@
 template <int NCH> void mask8_block(u8* block, u32 state, i32 width, i32 rows, const u64* slot)
 {
     const SlotPixels<NCH> s(state, slot);
+    // The repeated column and row of a solid slot hold the same byte as the rectangle itself, so
+    // the size does not matter and the block is filled at once.
+    if (!s.block) {
+        std::memset(block, mask8_of(alpha_of<NCH>(s.solid)), 32 * 32);
+        return;
+    }
     for (i32 y = 0; y < 32; y++) {
         u8* row = block + y * 32;
         if (y >= rows) {
@@ -458,6 +519,14 @@
     // The columns are widened to whole groups of eight, so pixels beside the rectangle are
     // multiplied as well: left 5 and width 6 cover columns 0 to 15. The rows are not widened.
     const i32 xs = x0 & ~7, xe = (x0 + (rect->right - rect->left) + 7) & ~7;
+    // A solid 0x4000 multiplies by one, and a solid 0 clears the widened columns. A reversed
+    // rectangle goes on to the loop, which writes nothing for it.
+    if (!mb && mv == 0x4000) return;
+    if (!mb && mv == 0 && xe > xs) {
+        for (i32 y = y0; y < y0 + (rect->bottom - rect->top); y++)
+            std::memset(b + y * 32 + xs, 0, (size_t)(xe - xs) * 2);
+        return;
+    }
     for (i32 y = y0; y < y0 + (rect->bottom - rect->top); y++)
         for (i32 x = xs; x < xe; x++) {
             // Block and mask share one layout, so a single index serves both. A mask value of
